The received-event tests never give an event id of the wrong type, and the one unhandled event type they try has no message body. Pin both down: a numeric event id must come out empty, and a complete message under another event type must be dropped without a captured log line.

The gap is in the event header. The "no sender" input has a header with only `event_type`, so its event id is missing, not ill-typed. In the drop test, the event of another type is just `{"header":{"event_type":"im.chat.member.bot.added_v1"}}`. It carries no `event` member, so it would also be rejected by code that looked for a message body and ignored the type. Neither input separates the intended rule from a near miss.

For the id, I add a table case whose header has `"event_id":7` beside the handled type `im.message.receive_v1`. The expected `eventId` is the empty string, in line with the neighbouring case that expects an empty `messageId` and `senderType` for ill-typed members. I also check that `eventType` and `chatId` still come through, because a bad id must not cost the rest of the event. A regression that copied the value as it stands would give the number 7 and fail the case.

For the type, I start from what `message_event({})` produces, parse it, and change only `event_type` to `im.message.message_read_v1`. The result is a complete message in every other respect, so only the type can explain the drop. Giving `message_event` a header parameter would also work, but a single caller hardly justifies a wider helper. The existing bare event stays, since an unhandled event without a body is still worth testing.

The new drop sits inside the scope of `LineCapture`, so it also checks the log. The module's header says other events are logged, and that record is probably at debug level, which the filter stops. The captured lines should therefore still come only from `<html>` and from the invalid UTF-8. The comment that counts four drops has to say five, and its statement that events of another type leave no captured lines now covers the complete message too.

@@ -87,6 +87,14 @@
              EXPECT_EQ(e["messageId"], "");
              EXPECT_EQ(e["senderType"], "");
          }},
+        // The header's id follows the same rule as the members of the message and the sender.
+        {"event id not a string",
+         R"({"header":{"event_id":7,"event_type":"im.message.receive_v1"},"event":{"message":{"chat_id":"c"}}})", "",
+         [](const Json& e) {
+             EXPECT_EQ(e["eventId"], "");
+             EXPECT_EQ(e["eventType"], "im.message.receive_v1");
+             EXPECT_EQ(e["chatId"], "c");
+         }},
         {"no sender", R"({"header":{"event_type":"im.message.receive_v1"},"event":{"message":{"chat_id":"c"}}})", "",
          [](const Json& e) {
              EXPECT_EQ(e["senderId"], "");
@@ -107,10 +115,14 @@
 
 TEST(ReceivedEvents, DropsOtherEventsAndPayloadsThatAreNotJson) {
     logging::LineCapture capture;
-    // Of these four drops, only the non-JSON text and the invalid UTF-8 leave captured lines; the
-    // events of another type or of no type leave none.
+    // Of these five drops, only the non-JSON text and the invalid UTF-8 leave captured lines; the
+    // events of another type, with or without a message, or of no type leave none.
     EXPECT_FALSE(bot_event_payload("<html>", "ou_bot"));
     EXPECT_FALSE(bot_event_payload(R"({"header":{"event_type":"im.chat.member.bot.added_v1"}})", "ou_bot"));
+    // A complete message under another event type: the type alone differs from a handled event.
+    Json other = Json::parse(message_event({}));
+    other["header"]["event_type"] = "im.message.message_read_v1";
+    EXPECT_FALSE(bot_event_payload(other.dump(), "ou_bot"));
     EXPECT_FALSE(bot_event_payload(R"({"header":{}})", "ou_bot"));
     // Invalid UTF-8 inside a string makes the payload fail to parse, like any other non-JSON text.
     EXPECT_FALSE(bot_event_payload("{\"text\":\"\xff\"}", "ou_bot"));
